During a stock count the window never says how much is left to do. The status line gives the start date and notes that products left empty are not changed by posting, but not how many are still empty. The posting question lists the products that differ and also passes over uncounted ones, so a half-finished count is easy to post by mistake. While a count is in progress, the status should show how many products are shown and how many are not counted yet, following the typing. The posting question should give the number of uncounted products in the whole count, if there are any.

While a count is in progress, `showState` writes a fixed sentence: the start date, followed by the reminder that products left empty are not changed when the count is posted. `PushButton3_Click` builds its list from `StockCount::differences`, which returns only counted products whose count differs from the expected units. A product with Null in Counted therefore appears in neither text. That matters because posting ends the count, so products forgotten at that moment need a new one.

The figure I need is simple: the number of rows whose Counted field is Null. Both places can use the same loop over a `Recordset`, so I put it in one file-local function, `uncountedLines`. It reads through `value(row, column)`, which does not move the cursor. This is important because moving the cursor would write a pending edit and could raise a save conflict in the middle of typing.

The two places need different sets of rows. The status describes what the user is looking at, and `m_lines` holds the rows of the category chosen in the box, so its figures are for the products shown and the wording says so. Posting covers the whole count whatever the box shows. Reusing `m_lines` there would understate the remainder as soon as one category is selected, so I open a separate recordset on `StockCount::linesSource` with a Null category, which its declaration defines as every line. The user's own pending row is already settled by then, since the procedure returns earlier when `settled` is false.

The status also has to keep up with typing. `readLines` runs only when the lines are reopened, so calling `showState` from there alone would leave the number stale. `Recordset::rowChanged` fires on an edit, a write and a cancel, which are the events that can change the figure here. I connect it right after `shell::reopenRecordset`, because each reopening makes a new recordset object and the old connection disappears with the old object. The handler goes through `shell::guarded`, so that no exception leaves the slot. Rescanning the rows on every change is linear, but it only reads values already in memory, and a product list should be small enough for that.

As an example, take a count of 40 products with 25 typed, 3 of which differ from their expected units, and a category selected that shows 10 products, 4 of them empty. Today the status ends at "when the count is posted." and the posting question ends with the third difference. With the change the status goes on with "Products shown: 10, not counted yet: 4.", and typing a number into one of the empty rows turns the 4 into 3. The posting question gains a blank line and "Products not counted yet, left unchanged: 15", which is the figure for the whole count and not for the category.

A few cases need care. `showState` can run after a failed read of the lines, when `m_lines` is probably empty, so the progress sentence is added only when there is a recordset. A typed value that is not yet written already counts as typed, which is what someone working down the column expects, and clearing the cell makes the product uncounted again, because an empty text becomes Null in a number column. When every product is counted, the posting question gets no extra line and reads as it does now.

In the posting procedure I read the uncounted lines inside the existing statement 104, together with the differences. A separate trapped statement would either shift the numbers of the later ones or need an odd number of its own. It would also allow the question to appear after a failed read with a misleading zero. Sharing the statement means that a failure in either read is reported and posting stops before anything is asked.

Tests should pin down the status after starting a count, after typing a value, after clearing it again and after switching category. For posting, they should check that the uncounted figure covers all categories while a single one is selected, and that the line is absent once everything is counted. The two new texts go through `tr`, so the translations still have to be extended; until then they appear in English.

@@ -37,6 +37,18 @@
 
 // The differences a posting question lists one by one; the others are counted.
 constexpr int listedDifferences = 12;
+
+// How many of a count's lines have no units in Counted yet. Units typed but not yet written are
+// taken as counted; the cursor stays where it is.
+int uncountedLines(const Recordset& lines) {
+    const int counted = lines.fieldIndex(QStringLiteral("Counted"));
+    int uncounted = 0;
+    for (int row = 0; row < lines.RecordCount(); ++row) {
+        if (lines.value(row, counted).isNull())
+            ++uncounted;
+    }
+    return uncounted;
+}
 
 } // namespace
 
@@ -154,6 +166,9 @@
     // recordset to the bar.
     shell::reopenRecordset(m_lines, StockCount::linesSource(m_count->id, m_category->currentData()),
                            [this] { m_bar->setRecordset(m_lines.get()); });
+    // The status follows the typing; the connection goes with the recordset at the next reopen.
+    connect(m_lines.get(), &Recordset::rowChanged, this,
+            shell::guarded(this, [this] { showState(); }));
     // Hiding, locking, captions and widths are set again after every reopen.
     for (const char* hidden : {"StockCountLineID", "ProductID"})
         m_grid->setColumnHidden(QLatin1String(hidden), true);
@@ -200,9 +215,16 @@
                              "start the count: the expected units are frozen then."));
     } else {
         // The start date goes through ValueFormat, in the same short date the grids show.
-        m_status->setText(tr("Count begun on %1. Type the units counted; products left empty "
-                             "are not changed when the count is posted.")
-                              .arg(controls::ValueFormat::displayText(m_count->startedOn)));
+        QString text = tr("Count begun on %1. Type the units counted; products left empty "
+                          "are not changed when the count is posted.")
+                           .arg(controls::ValueFormat::displayText(m_count->startedOn));
+        // The progress is that of the lines shown; there are none when reading them failed.
+        if (m_lines) {
+            text += QStringLiteral(" ") + tr("Products shown: %1, not counted yet: %2.")
+                                              .arg(m_lines->RecordCount())
+                                              .arg(uncountedLines(*m_lines));
+        }
+        m_status->setText(text);
     }
 }
 
@@ -243,7 +265,15 @@
     if (!settled || !m_count)
         return;
     std::vector<StockCount::Difference> differences;
-    if (!trap(104, [&] { differences = StockCount::differences(m_connection, m_count->id); }))
+    // The whole count is posted, whatever category the grid shows, so the products not counted
+    // yet are looked for in all of its lines.
+    int uncounted = 0;
+    if (!trap(104, [&] {
+            differences = StockCount::differences(m_connection, m_count->id);
+            Recordset all;
+            all.Open(StockCount::linesSource(m_count->id, QVariant()), m_connection);
+            uncounted = uncountedLines(all);
+        }))
         return;
     if (differences.empty()) {
         trap(106, [&] {
@@ -279,6 +309,9 @@
     }
     if (differences.size() > std::size_t(listedDifferences))
         lines << tr("and %1 more.").arg(differences.size() - std::size_t(listedDifferences));
+    // A blank line sets the products still uncounted apart from the differences.
+    if (uncounted > 0)
+        lines << QString() << tr("Products not counted yet, left unchanged: %1").arg(uncounted);
     // No stays the answer when the question itself fails, so a failure never posts.
     QMessageBox::StandardButton answer = QMessageBox::No;
     trap(106, [&] {
